The ResolutionManager tests never fit a canvas against a design other than the default portrait one, and the resize test only turns the window to landscape, never back. Cover a landscape design and the return to portrait, so that a fit stuck at its earlier answer gets caught.

ResolutionManager chooses a match by comparing two height-to-width ratios in MatchFor: the design's, from targetWidth and targetHeight, and the screen's. The result is 1 when the design's ratio is greater and 0 otherwise. Both sides can change after the component is created, because the target sizes are public fields and the window can be resized. The resize test only goes to 1280x720, where it expects 1. An implementation that could raise the match to 1 but never lower it again would still pass that check.

For the design side, I want a screen whose answer differs between the two designs. At 768x1024 the screen's ratio is about 1.33. The default 1242x2208 design has a ratio of about 1.78, so the match is 1. With the design turned to 2208x1242 its ratio is 0.5625, so the same screen must give 0. An implementation with the portrait ratio fixed inside it would keep returning 1 and fail. Calling MatchFor directly with two numbers would be shorter, but it would not show that the fields reach the scaler, so I go through ApplyAutoIosScale, the public entry point for a new fit.

The fit made after a resize should use the changed design too. A 2400x1080 screen has a ratio of 0.45, which is below 0.5625, so the match must go back to 1 without another explicit call. Two frames are enough for that, as in the existing resize test. I assert the starting value of 1 first, since otherwise the later 0 could simply be the scaler's own default.

For the window side, the natural place is the existing resize test, straight after its landscape check. Going back to 540x960 makes the ratios equal, and MatchFor uses a strict comparison, so the match returns to 0. Putting this before the final log count also makes that count cover both resizes, so the canvas without a scaler must still be named only once. That should hold, because the manager keeps a set of what it has reported.

@@ -157,6 +157,26 @@
     }
 }
 
+TEST(ResolutionManagerTest, ALandscapeDesignMovesTheDividingLine) {
+    engine::testing::World world({.screenSize = {768, 1024}});
+    GameObject* canvasObject = world.scene().CreateGameObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    auto* manager = world.scene().CreateGameObject("ResolutionManager")->AddComponent<ResolutionManager>();
+    ASSERT_EQ(scaler->matchWidthOrHeight, 1.f) << "wider than the default design";
+
+    // The line drops to 1242 / 2208 = 0.5625: 1024 / 768 = 1.33 now lies above it.
+    manager->targetWidth = 2208.f;
+    manager->targetHeight = 1242.f;
+    manager->ApplyAutoIosScale();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.f) << "taller than the landscape design";
+
+    // 1080 / 2400 = 0.45 lies below it; the resize alone has to bring the new fit.
+    world.platform().SetScreenSize({2400, 1080});
+    world.RunFrames(2);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.f) << "wider than the landscape design";
+}
+
 TEST(ResolutionManagerTest, AResizedWindowIsFittedAgainAndACanvasWithoutAScalerIsNamed) {
     engine::testing::World world;
     GameObject* canvasObject = world.scene().CreateGameObject("Canvas");
@@ -171,6 +191,9 @@
     world.platform().SetScreenSize({1280, 720});
     world.RunFrames(2);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.f) << "landscape now";
+    world.platform().SetScreenSize({540, 960});
+    world.RunFrames(2);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.f) << "portrait again";
     EXPECT_EQ(world.logs().Count("has no CanvasScaler", engine::LogLevel::Error), 1u) << "named once";
 }
 
